When a playback route meets a device with a single channel, any map with more than one entry plays the mono port there. A map that asks for the left side alone still brings in the right side, and a map that is silent throughout is still heard. Such a device should play just the sides its map names: both as mono, one side by itself, or silence.

For a device with one playback channel, the present condition looks at two sizes, `channels.size() == 1` and `route.map.size() > 1`, and then connects the `own::mono` port. The values in the map play no part in that decision. `PlaybackRoute` documents an entry of -1 as silent, 0 as left and 1 as right, and says that a pair which meets a single channel becomes mono. The size check treats every map of two or more entries as such a pair, even when it names one side twice, one side once or no side.

Take a one-channel device. With the map {0, -1}, the present lines link the mono port, so the right side is heard although the map leaves it out. With {-1, -1}, they link the mono port too, although both entries ask for silence. Under the new rule, {0, -1} links the left port and {-1, -1} links nothing. The ordinary map {0, 1} names both sides, so it keeps the mono port, and so does {1, 0}.

I want the whole map to decide, not just its first entry. Letting one-sided maps drop through to the loop below would be shorter, but the loop is bounded by the smaller of the two sizes, so on this device it would consider only the first entry. A map such as {-1, 1} would then lose the right side altogether, whereas today it at least plays as part of mono. Looking for 0 and 1 anywhere in the map keeps a side that was meant for a channel this device lacks. It also keeps {-1, -1, 0, 1} on the mono port.

The choice fits in a private helper beside `ownPort`, which returns the port to use or null when the map names neither side. `ownPort` already returns null for a name it does not find, so `connect` probably copes with a null output already; that is worth confirming. With the helper, the check on the map's size can go: {0} yields the left port, {1} the right port, and an empty map yields null. The loop should give the same links for those maps, so I expect no difference there. Values other than 0 and 1 count as neither side.

Tests should pin down a one-channel device with {0, 1}, {0, -1}, {-1, 1}, {0, 0} and {-1, -1}, expecting mono, left, right, left and no link in that order. The part in those tests should own left, right and mono ports, so that a missing link comes from the map and not from an absent port. A case with {-1, -1, 0, 1} would guard the search past the first entry. Devices with more channels do not enter this branch, so their links stay with the loop.

@@ -59,9 +59,9 @@
         if (const Node* const device = deviceNamed(graph_, route.deviceUID)) {
             const auto channels = playbackPorts(*device);
             // Example: a one-channel device with map {0, 1} gets the mono port linked to its only
-            // channel, instead of the left port alone.
-            if (channels.size() == 1 && route.map.size() > 1) {
-                connect(ownPort(part, own::mono), &channels.front());
+            // channel, with map {0, -1} the left port, and with map {-1, -1} nothing.
+            if (channels.size() == 1) {
+                connect(singleChannelPort(part, route.map), &channels.front());
                 return;
             }
             for (std::size_t at = 0; at < std::min(channels.size(), route.map.size()); ++at) {
@@ -95,6 +95,25 @@
             // Links are compared on all four fields, so adding the same link twice keeps one.
             links.insert({output->serial, input->serial, output->id, input->id});
         }
+    }
+
+    /// The port that a device's only channel plays; null when the map names neither side.
+    [[nodiscard]] const Port* singleChannelPort(const std::string& part,
+                                                const std::vector<std::int32_t>& map) const {
+        // The whole map counts, also the entries for channels that the device does not have:
+        // {-1, 1} still plays the right side.
+        const bool hasLeft = std::find(map.begin(), map.end(), 0) != map.end();
+        const bool hasRight = std::find(map.begin(), map.end(), 1) != map.end();
+        if (hasLeft && hasRight) {
+            return ownPort(part, own::mono);
+        }
+        if (hasLeft) {
+            return ownPort(part, own::left);
+        }
+        if (hasRight) {
+            return ownPort(part, own::right);
+        }
+        return nullptr;
     }
 
     [[nodiscard]] const Port* ownPort(const std::string& part, std::string_view name) const {
